The reactor's belt test sends in one stack that fits whole and one that is refused whole, so a stack that fits only in part goes untested. Cover a stack that overflows into an empty slot and one whose remainder stays with the caller, because mistakes there lose or duplicate items.

The present checks cover the two simple outcomes of onItemStackEntering. Five pebbles join a slot that ends at 15 and the caller's stack is empty. Later, with all 36 slots set to 256 coal, seven pebbles come back as seven. An implementation that accepts a stack only when all of it fits into one slot would pass both checks, although MChemicalReactor declares that what does not fit stays in the stack.

Two situations separate such an implementation from the intended one. In the first, slot 4 holds 250 lime dye, slot 0 is empty, and 10 more arrive. Slot 4 should rise to 256, the remaining 4 should land in slot 0, and the caller's stack should be empty. In the second, the slots are full of coal except slot 20 with 250 lime dye, and again 10 arrive. Slot 20 should reach 256 and the caller should keep 4 lime dye. An all-or-nothing version would leave 10 with the caller and 250 in the slot, which the present checks never notice.

I put both cases into the existing belt test, because its slots are already in the needed states: nearly empty at first, and full of coal after the loop. I use lime dye instead of pebbles, so the overflow case does not disturb the 15 pebbles. The counts rest on a stack limit of 256, which is probably the limit for lime dye as it is for the coal here, and I confirm that first. The partial case runs for every side, since the reactor is declared to take stacks from any side, and it sets slot 20 back to 250 before each round so that the rounds do not depend on each other.

The coal loop overwrites every slot, so the overflow case leaves nothing behind for the refusal check. The partial case leaves lime dye in slot 20, which should not affect the extraction from slot 0 that follows. The checks should pin the item kind of the remainder as well as its count, and print the side when one fails.

@@ -328,12 +328,31 @@
     EXPECT_TRUE(arriving.isEmpty());
     EXPECT_EQ(reactor.getStackInSlot(2).count, 15);
 
+    // Of ten lime dye, six fill slot 4 up to 256 and the other four go on to the lowest empty slot.
+    reactor.setStackInSlot(4, stack("main:limeDye", 250));
+    ItemStack overflowing = stack("main:limeDye", 10);
+    reactor.onItemStackEntering(Side::North, overflowing);
+    EXPECT_TRUE(overflowing.isEmpty());
+    EXPECT_EQ(reactor.getStackInSlot(4).count, 256);
+    EXPECT_EQ(reactor.getStackInSlot(0).item, &item("main:limeDye"));
+    EXPECT_EQ(reactor.getStackInSlot(0).count, 4);
+
     for (int slot = 0; slot < 36; ++slot)
         reactor.setStackInSlot(slot, stack("main:coal", 256));
     ItemStack refused = pebbles(7);
     reactor.onItemStackEntering(Side::Top, refused);
     EXPECT_EQ(refused.count, 7);
     EXPECT_EQ(refused.item, &pebble());
+
+    // With room for six of ten and no empty slot, the caller keeps the other four, from any side.
+    for (const Side side : Side::all) {
+        reactor.setStackInSlot(20, stack("main:limeDye", 250));
+        ItemStack partial = stack("main:limeDye", 10);
+        reactor.onItemStackEntering(side, partial);
+        EXPECT_EQ(partial.item, &item("main:limeDye")) << side;
+        EXPECT_EQ(partial.count, 4) << side;
+        EXPECT_EQ(reactor.getStackInSlot(20).count, 256) << side;
+    }
 
     // An extracted supply item stops feeding the coils at once.
     reactor.setStackInSlot(0, stack("main:testEnergyCell", 1));
